While the object list is built, the status line shows one fixed text for each kind of object, however many there are. On a large database the user cannot tell whether the run is advancing or stuck. Show the position and the total at regular intervals during long runs through tables, queries, forms, reports, macros and modules. Short runs should keep today's texts, and the stored rows should not change.

Each kind of object is announced by a single showProgress call before its loop, and nothing in the lines around the loop headers updates the status line after that. A target with 250 entries in db.TableDefs() therefore shows the table text once and keeps it until the query text replaces it. The walk can be slow, because a table's properties are loaded from the file on first use, and so are those of queries and documents. The sizes of the lists are already known at that point, so a position and a total cost nothing extra to obtain.

I put this in a small class, WalkProgress, which holds the text and the position for one walk. Its constructor shows the plain text, and advance shows the text with position and total at every hundredth entry. Using state.objectCounter instead would look cheaper, but it is the wrong number: it runs on across all kinds, and it does not count tables skipped for their MSys prefix, so it would not match the size of any list. Showing every entry would also be simple, but showProgress repaints at once, and thousands of repaints are a poor trade for a number nobody can read that fast.

The total is passed to advance rather than to the constructor for a reason. db.TableDefs() and db.QueryDefs() read the catalog lazily, and db.Containers raises 3265 for a missing container. If the total were a constructor argument, that work would happen before the text appears, and a failure would leave the previous kind's text in the status line. With the total given inside the loop, the plain text still comes first, as it does now.

With 250 table entries, the present code shows only ﾃｰﾌﾞﾙ情報　取得中. The new code shows that text, then the same text followed by 100/250, then by 200/250. With 99 forms, the status line shows only the plain form text, exactly as now. With exactly 100 macros, 100/100 appears once, when the last macro is reached. An empty container never enters the loop, so only its plain text appears. The call to advance is the first statement in each loop body, ahead of the name and type filters, so skipped system tables and system queries count towards the position. That is necessary for the position to agree with the total. Each document kind creates its own WalkProgress, so its position starts again from the beginning.

A test should record the status texts for a fixture with at least 200 tables, some of them named with the MSys prefix, and check both the plain text and the numbered texts in order. A second case with 99 entries should pin that no numbered text appears. It is also worth checking that objectNo still runs without gaps across the skipped tables, since the position and the object number are separate counts. The changes touch no recordset call, so the contents of T_Object and T_DataBase stay as they are.

@@ -19,6 +19,37 @@
 namespace {
 
 const int ObjectListPreview = 0;
+
+// A walk shows its position once per this many entries; a shorter walk keeps its plain text.
+const int ProgressStep = 100;
+
+// The status line during one walk: the plain text at its start, then the text with position and
+// total ("... 100/250") at every ProgressStep-th entry. Skipped entries count too, so the
+// position is not the object number.
+class WalkProgress
+{
+public:
+    WalkProgress(Ui &ui, const QString &text)
+        : m_ui(ui)
+        , m_text(text)
+    {
+        showProgress(m_ui, m_text);
+    }
+
+    // Called as each entry is reached. The total is given here, not at the start, so that the
+    // plain text is shown before the list is read.
+    void advance(qint64 total)
+    {
+        ++m_position;
+        if (m_position % ProgressStep == 0)
+            showProgress(m_ui, QStringLiteral("%1 %2/%3").arg(m_text).arg(m_position).arg(total));
+    }
+
+private:
+    Ui &m_ui;
+    QString m_text;
+    qint64 m_position = 0;
+};
 
 // Anything that is not a regular file raises FileNotFound; the byte size is divided by 1024, so
 // 1,572,864 bytes give 1536.
@@ -85,8 +116,9 @@
             // every object row use the fixed DbNo 0.
             state.objectCounter = 0;
 
-            showProgress(ui, QStringLiteral("ﾃｰﾌﾞﾙ情報　取得中"));
+            WalkProgress tableProgress(ui, QStringLiteral("ﾃｰﾌﾞﾙ情報　取得中"));
             for (const TableDef &table : db.TableDefs()) {
+                tableProgress.advance(db.TableDefs().size());
                 // Names beginning with MSys are skipped; the comparison is case-sensitive.
                 if (vb::Left(table.Name, 4) == QLatin1String("MSys"))
                     continue;
@@ -99,8 +131,9 @@
                 objects.Update(1, false);
             }
 
-            showProgress(ui, QStringLiteral("ｸｴﾘ-情報　取得中"));
+            WalkProgress queryProgress(ui, QStringLiteral("ｸｴﾘ-情報　取得中"));
             for (const QueryDef &query : db.QueryDefs()) {
+                queryProgress.advance(db.QueryDefs().size());
                 // Queries are filtered by the name their type code maps to; those mapping to
                 // System get no row.
                 const QString typeName = QueryTypeName(QString::number(query.Type));
@@ -129,9 +162,10 @@
                 {"Module", "Modules", "ﾓｼﾞｭｰﾙ情報　取得中"},
             };
             for (const DocumentKind &kind : kinds) {
-                showProgress(ui, QString::fromUtf8(kind.progress));
+                WalkProgress documentProgress(ui, QString::fromUtf8(kind.progress));
                 const Container &container = db.Containers(QString::fromLatin1(kind.container));
                 for (const Document &document : container.Documents) {
+                    documentProgress.advance(container.Documents.size());
                     beginObjectRow(
                         state, objects,
                         {kind.kind, document.Name, document.DateCreated, document.LastUpdated});
